A burn address padded with zeros to more than eight hexadecimal digits, such as "0x0000000000010000", is rejected as unreadable although its value fits in 32 bits. Accept such addresses, so that images listed with them can be burnt. Numbers above 32 bits must still be refused.

ParseBurnAddress matches the trimmed text against a pattern that allows an optional "0x" or "0X" and then one to eight hexadecimal digits. That limit does the range check: eight digits cannot exceed 0xFFFFFFFF, so toUInt is called with nullptr for its status. However, it counts digits and does not look at the value. "0x0000000000010000" has sixteen digits after the prefix, so the match fails and the function returns false, although the number is simply 0x10000. The function's contract is to refuse a text that is empty, not hexadecimal or above 32 bits, and this text is none of these. An image whose address cannot be read is refused when the burn prepares its images, so the padding alone is enough to stop the burn.

I let the pattern take one or more digits and leave the range check to toUInt, which reports through its bool argument whether the number fits. Raising the limit to sixteen digits would only move the arbitrary cut-off, and it would need a range check anyway. Matching leading zeros outside group 2 would also work, but then the range would still depend on a digit count inside the pattern. Asking the conversion states the rule directly.

One detail needs care. When toUInt fails it returns 0, and at present a refused text leaves the caller's address untouched. I therefore convert into a local value and assign address only once the number is known to fit. The prefix, the trimming and the refusal of an empty text or of other characters stay as they are.

A test should pin down that "0x0000000000010000" gives 0x10000, where it is refused today, and that "10000" still gives 0x10000. At the boundary, "0x00000000FFFFFFFF" should now give 0xFFFFFFFF, while "0x100000000" stays refused: today because it has nine digits, afterwards because its value is too large. The refused case should also check that address keeps its earlier value.

@@ -80,14 +80,22 @@
 
 bool ParseBurnAddress(const QString& text, uint32_t& address)
 {
-    // At most eight digits keep toUInt within 32 bits, and group 2 leaves the prefix out of the
-    // conversion.
-    static const QRegularExpression hex(QStringLiteral("\\A(0[xX])?([0-9A-Fa-f]{1,8})\\z"));
+    // Any number of digits matches, since zeros in front do not change the value: padded to 64 bits,
+    // 0x10000 reads 0x0000000000010000. The conversion checks the range, and group 2 leaves the
+    // prefix out of it.
+    static const QRegularExpression hex(QStringLiteral("\\A(0[xX])?([0-9A-Fa-f]+)\\z"));
     const QRegularExpressionMatch match = hex.match(text.trimmed());
     if (!match.hasMatch()) {
         return false;
     }
-    address = match.captured(2).toUInt(nullptr, 16);
+    // toUInt returns 0 for a number above 0xFFFFFFFF, so the caller's address is set only after the
+    // check.
+    bool fitsIn32Bits = false;
+    const uint32_t value = match.captured(2).toUInt(&fitsIn32Bits, 16);
+    if (!fitsIn32Bits) {
+        return false;
+    }
+    address = value;
     return true;
 }
 
